The recording file tests have a weak spot and several gaps. If a recorder fails to open a named pipe that nobody reads yet, the test ends the whole test program instead of reporting a failure. That case also sits in one long test beside unrelated ones.

A failing recorder should only fail its own test. The tests should also pin down gaps and links among the numbered names, dots in a whole path, a handed descriptor that stands inside or at the end of a file, one recorder object opening several recordings in turn, and the exact names that simultaneous recorders get.

The most serious problem is in the block for a named pipe nobody reads yet. It starts a `std::thread` called `reader` and then checks `file.open` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so `reader.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the test program dies instead of marking one test as failed.

Moving the join earlier, or turning the assertion into `EXPECT_TRUE`, is not enough by itself. The reader thread waits up to 20 seconds for the log line and then calls `test_support::readFile` on the pipe. That function opens the pipe with a blocking `std::ifstream`, so with no writer the open never returns. A join would then hang for good, which is no better than terminating.

So I want a reader that can always finish. On Linux, opening a named pipe with `O_RDONLY | O_NONBLOCK` succeeds at once, and it also releases a writer that is blocked in its own open. After that, `poll` with a time limit waits for data. It reports `POLLHUP` only once a writer has been there and gone, so a pipe whose writer has not arrived yet is not mistaken for a finished stream.

The order inside the loop matters. When `poll` reports `POLLHUP`, bytes may still be in the pipe, so I drain it first and return afterwards. When it reports only `POLLIN`, I drain and poll again. Because the writer is already gone when `POLLHUP` is seen, the final drain misses nothing. When the limit passes, the function returns what it has, and the comparison with "later" fails in the normal way.

Three tests in this file already open a non-blocking read end by hand, keep it in an `int pipe_reader` and close it by hand further down. Any `ASSERT_*` that fails in between leaks the descriptor. A small `PipeReader` class in the anonymous namespace closes it in its destructor, and it gives the waiting case and these three tests the same code. I keep it in this file because it serves only these tests.

With that class, the waiting case becomes a test of its own with its own `TempDir` and pipe. It still requires the log to hold exactly one "Waiting for a program to read the named pipe ..." line, and it still requires the reader to get "later". The open is checked with `EXPECT_TRUE`, so the join always runs. If the open fails, the reader gives up after at most two waits of 20 seconds, one for the log line and one for the data.

The descriptor cases also move out of the long test, together with the neighbouring check that a descriptor the program opened itself is refused with `EBADF`. Those two belong together, because they are the two sides of one rule about which descriptors may be named. The recorders that start together get their own test too. What stays in the first test is the table of names, so its leading comment should no longer mention another recorder's file.

The descriptor table has a real hole. Its two rows are a new file and a file opened with `O_APPEND`, and in both the right place to write is the end of the file. A recorder that always jumped to the end would pass. `RecordingFile` promises to write on from where the descriptor stands, so I add the starting position and the full expected content to each row.

The clearest example is a file holding "line 1\nline 2\nline 3\n", which is 21 bytes, handed over at offset 7. "recorded" is 8 bytes, so it covers offsets 7 to 14 and the result is "line 1\nrecordedine 3\n". A recorder that appended would leave all 21 bytes and put "recorded" after them, and one that went back to the start would overwrite "line 1". Neither fits the expected string. The row at offset 21 covers a shell that wrote its own line without append mode before handing the file on.

Both new rows expect `sequential 1`. The interface says a handed descriptor is never sought unless it is a file of its own that is still empty, and neither of these files is empty. The program that prints this line probably derives it from the stream's own refusal to seek, as the existing append row suggests, so the same value should hold here.

In the name table, "two earlier recordings" covers only consecutive numbers. With `gap.cs8` and `gap_3.cs8` present, the first free name is `gap_2.cs8`, while code that counted on from the highest number would choose `gap_4.cs8`. I also want a link at the second number, which must be passed over in favour of `next_3.cs16`, and a whole path with two dots, where `x.cs16.wav` must lead to `x.cs16_2.wav`. Each row expects the existing warning about an earlier recording under the name asked for.

The names of the simultaneous recorders are checked only for being eight distinct ones. If one number were skipped and the last recorder got `same_9.ziq`, the set would still have size 8 and the test would pass. A recorder may pass over a name only when something holds it, and no file is removed here, so the names must be `same.ziq` and `same_2.ziq` to `same_8.ziq` whatever the timing. I keep the size check and compare the whole set as well.

One more promise of `RecordingFile` deserves a test: `open` closes whatever was open before. I open the same base three times on one object and write each file's name into it. While the third is open, the first two must already hold their bytes on disk. Discarding then removes only `pass_3.cf32`. An open in a missing folder must also leave the previous recording closed and complete, because the old file is closed before the new one is tried.

The remaining risk lies in expectations that go beyond the interface. I do not check the stream's error flags after a failed open, because nothing states them. I also leave the death test on its plain descriptor, since it closes the reading end on purpose in the middle of a recording. No existing check is weakened: the comparisons with an empty string stand for the earlier "fewer than one byte read", and the eight contents written by the recorders are still compared one by one.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +71,56 @@
             result.status = WEXITSTATUS(status);
         return result;
     }
+
+    // The reading end of a named pipe, open to the end of its scope, so that opening the pipe
+    // to write does not wait. Nothing here waits without a limit: a recorder that never comes
+    // fails its test rather than hangs it.
+    class PipeReader
+    {
+    public:
+        explicit PipeReader(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        ~PipeReader()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        PipeReader(const PipeReader &) = delete;
+        PipeReader &operator=(const PipeReader &) = delete;
+
+        bool is_open() const { return fd >= 0; }
+
+        // Takes out what the pipe holds now.
+        std::string take()
+        {
+            std::string got;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof(buf))) > 0)
+                got.append(buf, (size_t)n);
+            return got;
+        }
+
+        // Takes what a writer, which may still have to come, writes until it closes the pipe;
+        // what came so far once `limit` has passed.
+        std::string takeUntilClosed(std::chrono::milliseconds limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            std::string got;
+            while (true)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+                pollfd p{fd, POLLIN, 0};
+                if (left <= 0 || ::poll(&p, 1, (int)left) != 1)
+                    return got;
+                got += take();
+                if (p.revents & POLLHUP) // gone before the bytes above were taken: they are the last
+                    return got;
+            }
+        }
+
+    private:
+        int fd;
+    };
 
     struct NameCase
     {
@@ -380,7 +431,7 @@
 }
 
 // A new recording never takes the place of what is under its name: an earlier recording, a
-// link planted there, a socket or a folder, another recorder's file created that same moment.
+// link planted there, a socket or a folder.
 // A named pipe there is a stream somebody reads and is written into.
 TEST(RecordingFile, TakesTheFirstFreeNameAndNeverReplacesAnything)
 {
@@ -389,8 +440,8 @@
     std::filesystem::create_directory(dir.file("folder.wav"));
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
     // A reader of its own, so opening the pipe to write never waits.
-    const int pipe_reader = ::open(dir.file("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe_reader, 0);
+    PipeReader pipe_reader(dir.file("pipe.wav"));
+    ASSERT_TRUE(pipe_reader.is_open());
     const int socket_at_name = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -412,6 +463,9 @@
         {"a free name", {}, {}, "new", ".wav", "new.wav", 0, ""},
         {"an earlier recording", {"rec.cs16"}, {}, "rec", ".cs16", "rec_2.cs16", 0, " holds an earlier recording, which is kept"},
         {"two earlier recordings", {"two.cf32", "two_2.cf32"}, {}, "two", ".cf32", "two_3.cf32", 0, " holds an earlier recording, which is kept"},
+        {"a gap in the numbers", {"gap.cs8", "gap_3.cs8"}, {}, "gap", ".cs8", "gap_2.cs8", 0, " holds an earlier recording, which is kept"},
+        {"a link at the next number", {"next.cs16"}, {{"next_2.cs16", "target"}}, "next", ".cs16", "next_3.cs16", 0, " holds an earlier recording, which is kept"},
+        {"a whole path with dots", {"x.cs16.wav"}, {}, "x.cs16.wav", "", "x.cs16_2.wav", 0, " holds an earlier recording, which is kept"},
         {"a whole path", {"whole.cs8"}, {}, "whole.cs8", "", "whole_2.cs8", 0, " holds an earlier recording, which is kept"},
         {"a link to a file", {}, {{"linked.wav", "target"}}, "linked", ".wav", "linked_2.wav", 0,
          " is a link to " + dir.file("target") + ", not a file, and is kept: the recording goes to " + dir.file("linked_2.wav")},
@@ -460,31 +514,40 @@
     }
     EXPECT_EQ(test_support::readFile(dir.file("target")), "not to be touched");
     EXPECT_FALSE(std::filesystem::exists(dir.file("created_through_link")));
-    char through_pipe[8] = {};
-    EXPECT_EQ(::read(pipe_reader, through_pipe, sizeof(through_pipe)), 3);
-    EXPECT_STREQ(through_pipe, "new");
-    ::close(pipe_reader);
+    EXPECT_EQ(pipe_reader.take(), "new");
     ::close(socket_at_name);
-
-    // A named pipe nobody reads yet: the recorder says it waits for a reader, and records
-    // once one comes.
-    {
-        test_support::LogCapture log;
-        std::thread reader([&]() {
-            // Read in any case once the deadline passes, so the recorder never waits forever.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (log.count("Waiting for a program to read the named pipe " + dir.file("pipe.wav")) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(log.count("Waiting for a program to read the named pipe " + dir.file("pipe.wav") + "..."), 1) << log.all();
-            std::string got = test_support::readFile(dir.file("pipe.wav"));
-            EXPECT_EQ(got, "later");
-        });
-        dsp::RecordingFile file;
-        ASSERT_TRUE(file.open(dir.file("pipe"), ".wav")) << std::strerror(errno);
-        file << "later";
-        EXPECT_TRUE(file.close());
-        reader.join();
-    }
+}
+
+// A named pipe nobody reads yet: the recorder says it waits for a reader, and records once
+// one comes.
+TEST(RecordingFile, ANamedPipeNobodyReadsYetIsWaitedFor)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.wav");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string waiting = "Waiting for a program to read the named pipe " + pipe + "...";
+    test_support::LogCapture log;
+    std::string got;
+    std::thread reader([&]() {
+        // Read in any case once the deadline passes, so the recorder never waits forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (log.count(waiting) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(log.count(waiting), 1) << log.all();
+        got = PipeReader(pipe).takeUntilClosed(std::chrono::seconds(20));
+    });
+    // No ASSERT before the join: leaving with the thread running would end the test program.
+    dsp::RecordingFile file;
+    EXPECT_TRUE(file.open(dir.file("pipe"), ".wav")) << std::strerror(errno);
+    file << "later";
+    EXPECT_TRUE(file.close());
+    reader.join();
+    EXPECT_EQ(got, "later");
+}
+
+TEST(RecordingFile, ADescriptorIsWrittenOnOnlyWhenHandedAtTheStart)
+{
+    TempDir dir;
 
     // A descriptor the process was handed (a shell's "> x" or ">> x" behind /dev/stdout) is
     // written on where it stands: only a file of its own still empty may be taken back to its
@@ -493,10 +556,15 @@
     {
         std::string what, before;
         int flags;
+        off_t stands; // the descriptor's position when handed
         bool sequential;
+        std::string after;
     } handed[] = {
-        {"a new file", "", O_WRONLY | O_CREAT | O_TRUNC, false},
-        {"a file appended to", "the shell's own line\n", O_WRONLY | O_APPEND, true},
+        {"a new file", "", O_WRONLY | O_CREAT | O_TRUNC, 0, false, "recorded"},
+        {"a file appended to", "the shell's own line\n", O_WRONLY | O_APPEND, 0, true, "the shell's own line\nrecorded"},
+        {"a file the shell wrote into first", "the shell's own line\n", O_WRONLY, 21, true, "the shell's own line\nrecorded"},
+        // Neither taken to the end nor cut there: only the bytes under the recording change.
+        {"a descriptor inside its file", "line 1\nline 2\nline 3\n", O_WRONLY, 7, true, "line 1\nrecordedine 3\n"},
     };
     for (const Handed &h : handed)
     {
@@ -504,11 +572,12 @@
         test_support::writeFile(dir.file("handed"), h.before);
         const int fd = ::open(dir.file("handed").c_str(), h.flags | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, h.stands, SEEK_SET), h.stands);
         const test_support::ProgramResult r = recordHanded("/dev/fd/5", fd, "recorded");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("path /dev/fd/5\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("sequential ") + (h.sequential ? "1" : "0") + "\n"), std::string::npos) << r.output;
-        EXPECT_EQ(test_support::readFile(dir.file("handed")), h.before + "recorded");
+        EXPECT_EQ(test_support::readFile(dir.file("handed")), h.after);
     }
 
     // A descriptor the program opened itself (its database, its log) was not handed to it:
@@ -528,8 +597,37 @@
         ::close(fd);
         EXPECT_EQ(test_support::readFile(dir.file("own")), "the program's own");
     }
-
-    // Recorders starting at the same moment on one name each get a file of their own.
+}
+
+// One object records one file after another: opening the next closes the one before, whole,
+// even when the next cannot be opened, and a discard removes the last one only.
+TEST(RecordingFile, OpeningTheNextRecordingClosesTheOneBefore)
+{
+    TempDir dir;
+    dsp::RecordingFile file;
+    for (const char *made : {"pass.cf32", "pass_2.cf32", "pass_3.cf32"})
+    {
+        ASSERT_TRUE(file.open(dir.file("pass"), ".cf32")) << std::strerror(errno);
+        EXPECT_EQ(file.path(), dir.file(made));
+        file << made;
+    }
+    EXPECT_EQ(test_support::readFile(dir.file("pass.cf32")), "pass.cf32");
+    EXPECT_EQ(test_support::readFile(dir.file("pass_2.cf32")), "pass_2.cf32");
+    EXPECT_TRUE(file.discard());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pass_3.cf32")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("pass_2.cf32")));
+
+    ASSERT_TRUE(file.open(dir.file("last"), ".cf32")) << std::strerror(errno);
+    file << "last";
+    EXPECT_FALSE(file.open(dir.file("missing/next"), ".cf32"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(test_support::readFile(dir.file("last.cf32")), "last");
+}
+
+// Recorders starting at the same moment on one name each get a file of their own.
+TEST(RecordingFile, RecordersStartingTogetherEachGetAFileOfTheirOwn)
+{
+    TempDir dir;
     constexpr int RECORDERS = 8;
     std::vector<std::string> made(RECORDERS);
     std::vector<std::thread> recorders;
@@ -546,6 +644,11 @@
         t.join();
     std::set<std::string> distinct(made.begin(), made.end());
     EXPECT_EQ(distinct.size(), (size_t)RECORDERS);
+    // A name is passed over only when another recorder holds it, so no number is skipped.
+    std::set<std::string> numbered = {dir.file("same.ziq")};
+    for (int i = 2; i <= RECORDERS; i++)
+        numbered.insert(dir.file("same_" + std::to_string(i) + ".ziq"));
+    EXPECT_EQ(distinct, numbered);
     for (int i = 0; i < RECORDERS; i++)
         EXPECT_EQ(test_support::readFile(made[i]), "recorder " + std::to_string(i)) << made[i];
 }
@@ -560,8 +663,8 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("their_pipe").c_str(), 0600), 0);
     // Its reader, so that writing into the pipe would never wait.
-    const int pipe_reader = ::open(dir.file("their_pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe_reader, 0);
+    PipeReader pipe_reader(dir.file("their_pipe"));
+    ASSERT_TRUE(pipe_reader.is_open());
     test_support::writeFile(dir.file("their_file"), "theirs");
     // Opened by this program after its start: its own, as the database is the recorder's.
     int own[2];
@@ -606,7 +709,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(name));
         EXPECT_EQ(std::filesystem::read_symlink(name).string(), c.target);
         char through_pipe[16] = {};
-        EXPECT_LT(::read(pipe_reader, through_pipe, sizeof(through_pipe)), 1) << "nothing went to their pipe";
+        EXPECT_EQ(pipe_reader.take(), "") << "nothing went to their pipe";
         EXPECT_LT(::read(own[0], through_pipe, sizeof(through_pipe)), 1) << "nothing went to the program's own descriptor";
         EXPECT_EQ(test_support::readFile(dir.file("their_file")), "theirs");
         EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
@@ -614,7 +717,6 @@
         EXPECT_TRUE(log.hasLine(name + " is a link to " + c.target + ", not a file, and is kept: the recording goes to " + dir.file(c.made), slog::LOG_WARN))
             << log.all();
     }
-    ::close(pipe_reader);
     ::close(own[0]);
     ::close(own[1]);
 
@@ -720,8 +822,8 @@
     TempDir dir;
     test_support::writeFile(dir.file("rec.wav"), "earlier");
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
-    const int pipe_reader = ::open(dir.file("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe_reader, 0);
+    PipeReader pipe_reader(dir.file("pipe.wav"));
+    ASSERT_TRUE(pipe_reader.is_open());
     struct Case
     {
         std::string what, base, opened;
@@ -752,5 +854,4 @@
     }
     EXPECT_EQ(test_support::readFile(dir.file("rec.wav")), "earlier");
     EXPECT_EQ(test_support::readFile(dir.file("moved.wav")), "another program's");
-    ::close(pipe_reader);
-}
+}
